The ratio in which the two rows of charts in KindPaneel share the height is written out twice, once in the constructor and once in zetNaastTabel(), and only a comment asks that the two agree. State it once, so that the panel cannot return to a different layout than it started with. The layout itself must stay as it is.

The constructor gives row 4 a stretch of 2 and row 5 a stretch of 3. zetNaastTabel() sets the same two rows again, with 1 and 2 when naast is true and 2 and 3 when it is false. The pair 2 and 3 therefore exists in two functions, and the comment in the constructor admits that they have to agree. If someone tunes only one of them, the panel opens with one division and comes back from the table arrangement with another. That is easy to miss, because it only shows after switching to the table and back.

I put both pairs in one small function in the anonymous namespace, verdeelHoogte(), which takes the grid and the same naast flag. Calling zetNaastTabel(false) from the constructor looks shorter, but that function also sets the visibility of grfSoorten_, sets the minimum height of grfSommen_, and takes grfVoortgang_ out of the grid. None of that belongs in the construction of the panel. Named constants for the numbers would still leave two sets of setRowStretch() calls to keep in step. A private member would need a declaration in the header, whereas a free function needs only the grid pointer and the flag.

The values do not change. On construction, rows 4 and 5 get 2 and 3 from literals today, and they get 2 and 3 from verdeelHoogte(rooster, false) afterwards. For zetNaastTabel(true) the conditionals give 1 and 2 both before and after. The column stretches and the minimum height of 100 beside the table stay where they are, since neither is duplicated in the same way. The constructor's comment about two places agreeing goes away, because it would no longer be true.

frmVoortgang passes lijst.metCijfers to zetNaastTabel(), and that call compiles and behaves as it does now. A useful test reads rowStretch(4) and rowStretch(5) from the panel's grid layout after construction, switches to the table arrangement and expects 1 and 2, then switches back and expects the initial values again. Comparing with the initial values, not with literals, pins down the property that matters here and survives a later change of the ratio.

@@ -34,6 +34,14 @@
 
 const QColor goedKleur(0, 120, 0);
 const QColor zonderKleur = Kleur::teal, metKleur(230, 140, 0);
+
+// How the two rows of charts share the height: 2 to 3, or 1 to 2 beside the table. The constructor
+// and zetNaastTabel() both take it from here, so that the panel comes back as it began.
+void verdeelHoogte(QGridLayout* rooster, bool naast)
+{
+    rooster->setRowStretch(4, naast ? 1 : 2);
+    rooster->setRowStretch(5, naast ? 2 : 3);
+}
 } // namespace
 
 KindPaneel::KindPaneel(QWidget* parent) : QWidget(parent)
@@ -59,10 +67,7 @@
     rooster->addWidget(grfVoortgang_, 5, 1);
     rooster->addWidget(lblVergeten_, 6, 0, 1, 2);
     rooster->addWidget(lblSchatting_, 7, 0, 1, 2);
-    // These stretches, 2 to 3, are the ones zetNaastTabel(false) puts back, so the two places have
-    // to agree.
-    rooster->setRowStretch(4, 2);
-    rooster->setRowStretch(5, 3);
+    verdeelHoogte(rooster, false);
     rooster->setColumnStretch(0, 1);
     rooster->setColumnStretch(1, 1);
 }
@@ -148,8 +153,7 @@
     grfSoorten_->setVisible(!naast);
     // The days' counts read well in less height than the week's pairs with their two-line texts.
     grfSommen_->setMinimumHeight(naast ? 100 : 0);
-    rooster_->setRowStretch(4, naast ? 1 : 2);
-    rooster_->setRowStretch(5, naast ? 2 : 3);
+    verdeelHoogte(rooster_, naast);
     // The chart is taken out and put back because its cell and span change. Beside the table it
     // also covers column 0 of this row, where the hidden chart of the kinds takes no room.
     rooster_->removeWidget(grfVoortgang_);
